Enciphering and deciphering hold more copies of the data than they need. Padded enciphering copies the input into a buffer with no room for the padding, so adding the padding can force a second, larger copy. Deciphering Base64 input fills one buffer with the decoded bytes and a second of the same size with the result, and the text form then makes a string as well. For large inputs this multiplies peak memory. The copies that serve no purpose should go, while results, statuses, log lines and function signatures stay exactly as they are.

I start with what `desCipher` does with memory today. When it enciphers, it calls `out.assign(source, source + input.size())`, which usually leaves a vector with capacity for exactly the input. With padding on, it then inserts 1 to 8 bytes at the end. That insert normally exceeds the capacity, so the vector allocates a larger block and copies everything again. Both blocks are alive during that copy, just to make room for at most 8 bytes.

Deciphering has a different waste. `desCipher` resizes `out` to the input size and lets the cipher write from the input into it. That is fair when the input belongs to the caller, but `desDecryptFromBase64` and `desTextCipher` pass in bytes they have just decoded themselves. Nobody reads those decoded bytes again, yet they stay allocated next to a result buffer of the same size. The text form then builds `plain` through `asText`, so three buffers exist at once.

The cause is that the core only accepts a view of somebody else's data, so a caller that owns a disposable buffer cannot hand it over. I therefore want the core to work on one mutable `Bytes&`, and the question of who makes the copy to move out to its callers. This becomes `cipherInPlace`, which returns only a `CipherStatus` and leaves its result in the buffer.

Working in place is not a new idea here. The encipher branch already sets `source = out.data()` before it calls `cipherBlocks`, so source and destination are the same pointer. I extend that to deciphering. ECB treats each block alone, so overlap is harmless. CBC deciphering needs the previous ciphertext block after it has been overwritten, and as far as I know nettle's `cbc_decrypt` handles equal source and destination by keeping a temporary copy. No Base64 or text form uses CBC, but `desCipher` and `desDataCipher` can, so a test has to confirm this.

A smaller fix would be a single `reserve` in the encipher branch. That removes the regrowth but leaves the doubled buffer when deciphering, which is the larger constant cost for the Base64 forms. Another option is to let `desCipher` take its input by value. Its declaration is public and callers pass string views, including a literal in the tests, so I keep its signature and put the ownership choice in internal helpers.

For callers that do not own their data, `copyForCipher` makes the one copy that is needed. It reserves `input.size() + kBlock` before inserting the bytes. Padding never adds more than `kBlock` bytes, so the later insert fits in the reserved space. When padding is off or the operation is deciphering, a few reserved bytes stay unused, which is not worth a branch.

Take a plain text of 1048576 bytes as an example. It is already a multiple of 8, so the padding is a full block and the ciphertext is 1048584 bytes. Today the first buffer holds 1048576 bytes, and the padding insert then typically allocates another of at least 1048584 bytes while the first is still alive. With the reservation there is one allocation of at least 1048584 bytes, and the output is identical.

In the other direction, that ciphertext as Base64 is 1398112 characters. Today `desTextCipher` decodes it into 1048584 bytes, deciphers into another 1048584 bytes and then creates a string of 1048576 bytes, all alive together. Afterwards the decoded buffer is overwritten with the plain text and its padding is cut off. Only the final string is created beside it.

The text form can also run its UTF-8 check on `asView(buffer)` before it builds the string. A refused plain text then costs no string at all, and the outcome is still `NotUtf8` with `DecodeError`. I keep the branch structure on `operation`: only `Decrypt` decodes Base64, anything else copies the text, and only `Encrypt` encodes the result. An operation value from outside the enum therefore takes the same route as before.

The order of checks in the core matters, because callers see the status. A key shorter than `DES_KEY_SIZE` must still give `ParamError` before the input length is considered. An unpadded or enciphered input of 5 bytes must still give `AlignmentError`, and an empty ciphertext with padding must still give `DecodeError` before `buffer.back()` is reached. I keep these tests in their present sequence and only change what they return.

One new rule comes with working in place: after a failed padding check the buffer holds deciphered bytes that are not a result. `CipherOutcome` promises empty bytes unless the status is `Success`, so `desCipher` returns `{status, {}}` on failure and lets the buffer go. I state in the comment on `cipherInPlace` that the content is meaningless then. `desDecryptFromBase64` and the text form likewise return nothing from it.

Logging needs care, because `desDecryptFromBase64` gets its log lines by going through `desDataCipher`. If it called the core directly, the notes about key size and empty input and the two failure messages would vanish. I put that part into `cipherOwnedData`, which takes its buffer by value, and both data forms use it. The null check on `options` stays in `desDataCipher`, still ahead of everything else, and the message texts do not change.

There is one small cost. `desCipher` now copies the input before the core looks at the key, so a call with a short key makes a copy it then throws away, where today it returns first. That only affects calls that fail anyway. I prefer it to duplicating the key check outside the core, where the two could drift apart. I also include `<utility>`, since the file relies on `std::move`.

The existing tests already compare `desCipher` results for raw and padded ECB, and they should pass unchanged. I would add round trips at lengths 0, 5, 8 and 9 in ECB and CBC, with the CBC ones spanning several hundred blocks so that in-place deciphering is really exercised. A further check is that `desCipher` leaves its input string untouched. For failures, a test should pin the empty `bytes` after bad padding and the log lines from `desDecryptFromBase64` with a 7-byte key.

@@ -1,9 +1,10 @@
 /*
- * Single-DES enciphering over nettle, in three layers. desCipher does the work (key schedule,
- * PKCS#7 padding on the way in, ECB or zero-vector CBC over whole blocks, padding check on the way
- * out) and reports a status. desDataCipher wraps it for byte buffers, logs, and turns failures
- * into nothing. The Base64 and text forms sit on top, always ECB with PKCS#7: they decode Base64
- * before deciphering and encode it after enciphering.
+ * Single-DES enciphering over nettle, in three layers. cipherInPlace does the work on one buffer
+ * (key schedule, PKCS#7 padding on the way in, ECB or zero-vector CBC over whole blocks, padding
+ * check on the way out) and reports a status; desCipher runs it on a copy of its input.
+ * desDataCipher does the same for byte buffers, logs, and turns failures into nothing. The Base64
+ * and text forms sit on top, always ECB with PKCS#7: they decode Base64 before deciphering, which
+ * then happens in the decoded buffer itself, and encode it after enciphering.
  */
 #include "Common/codec/DesCipher.h"
 
@@ -11,6 +12,7 @@
 #include <nettle/des.h>
 
 #include <string>
+#include <utility>
 
 #include "Common/codec/Base64.h"
 #include "Common/codec/Utf8.h"
@@ -61,10 +63,14 @@
   return "UNKNOWN";
 }
 
-CipherOutcome desCipher(CipherOperation operation, std::uint32_t options, std::string_view key,
-                        std::string_view input) {
+namespace {
+
+// Pads, ciphers and checks `buffer` where it stands, and leaves the result in it. After any status
+// but Success the buffer's content means nothing and must be dropped.
+CipherStatus cipherInPlace(CipherOperation operation, std::uint32_t options, std::string_view key,
+                           Bytes& buffer) {
   // Only the first 8 bytes of a longer key are read; anything beyond them has no effect.
-  if (key.size() < DES_KEY_SIZE) return {CipherStatus::ParamError, {}};
+  if (key.size() < DES_KEY_SIZE) return CipherStatus::ParamError;
   const bool padding = (options & kCipherOptionPKCS7Padding) != 0;
   const bool ecb = (options & kCipherOptionECBMode) != 0;
 
@@ -73,40 +79,77 @@
   // keys, and the callers' keys are fixed texts.
   des_set_key(&ctx, reinterpret_cast<const uint8_t*>(key.data()));
 
-  const auto* source = reinterpret_cast<const uint8_t*>(input.data());
-  Bytes out;
   if (operation == CipherOperation::Encrypt) {
-    out.assign(source, source + input.size());
     if (padding) {
       // Padding always adds 1 to 8 bytes: a 5-byte input gets three bytes of value 3, and a full
       // 8-byte input gets a whole extra block of eights.
-      const size_t pad = kBlock - out.size() % kBlock;
-      out.insert(out.end(), pad, static_cast<uint8_t>(pad));
-    } else if (out.size() % kBlock != 0) {
-      return {CipherStatus::AlignmentError, {}};
+      const size_t pad = kBlock - buffer.size() % kBlock;
+      buffer.insert(buffer.end(), pad, static_cast<uint8_t>(pad));
+    } else if (buffer.size() % kBlock != 0) {
+      return CipherStatus::AlignmentError;
     }
-    // Enciphered in place: the buffer already holds the padded plain text.
-    source = out.data();
   } else {
-    if (input.size() % kBlock != 0) return {CipherStatus::AlignmentError, {}};
-    // An empty input cannot hold a padding byte, and this check keeps out.back() below from
+    if (buffer.size() % kBlock != 0) return CipherStatus::AlignmentError;
+    // An empty input cannot hold a padding byte, and this check keeps buffer.back() below from
     // running on an empty buffer.
-    if (padding && input.empty()) return {CipherStatus::DecodeError, {}};
-    out.resize(input.size());
-  }
-  cipherBlocks(ctx, operation, ecb, out.size(), out.data(), source);
+    if (padding && buffer.empty()) return CipherStatus::DecodeError;
+  }
+  cipherBlocks(ctx, operation, ecb, buffer.size(), buffer.data(), buffer.data());
 
   if (operation == CipherOperation::Decrypt && padding) {
-    const uint8_t pad = out.back();
+    const uint8_t pad = buffer.back();
     // The last byte names the pad length; it must be 1 to 8, and every one of those trailing bytes
     // must equal it, else the result is DecodeError.
-    if (pad == 0 || pad > kBlock) return {CipherStatus::DecodeError, {}};
-    for (size_t i = out.size() - pad; i < out.size(); ++i) {
-      if (out[i] != pad) return {CipherStatus::DecodeError, {}};
+    if (pad == 0 || pad > kBlock) return CipherStatus::DecodeError;
+    for (size_t i = buffer.size() - pad; i < buffer.size(); ++i) {
+      if (buffer[i] != pad) return CipherStatus::DecodeError;
     }
-    out.resize(out.size() - pad);
-  }
-  return {CipherStatus::Success, std::move(out)};
+    buffer.resize(buffer.size() - pad);
+  }
+  return CipherStatus::Success;
+}
+
+// A copy of `input` to cipher in, with room for the longest padding, so that adding the padding
+// does not move the bytes to a second buffer.
+Bytes copyForCipher(std::string_view input) {
+  Bytes buffer;
+  buffer.reserve(input.size() + kBlock);
+  buffer.insert(buffer.end(), input.begin(), input.end());
+  return buffer;
+}
+
+// The data forms' common part: ciphers a buffer that is theirs to overwrite, notes odd arguments,
+// logs a failure and turns it into nothing.
+std::optional<Bytes> cipherOwnedData(Bytes buffer, const Bytes& key, CipherOperation operation,
+                                     std::uint32_t options) {
+  // A key of another length is only noted here: a longer one still works from its first 8 bytes,
+  // and a shorter one fails below as a parameter error.
+  if (key.size() != DES_KEY_SIZE) sys::Log::debug(kLogComponent, "Disjoint choices for key size.");
+  if (buffer.empty()) sys::Log::debug(kLogComponent, "Empty plaintext passed in.");
+
+  const CipherStatus status = cipherInPlace(operation, options, asView(key), buffer);
+  switch (status) {
+    case CipherStatus::Success:
+      return buffer;
+    case CipherStatus::ParamError:
+      sys::Log::error(kLogComponent, "Problem creating the context, ccStatus == " +
+                                         std::to_string(static_cast<int>(status)) + ".");
+      return std::nullopt;
+    default:
+      sys::Log::error(kLogComponent, "Problem with encipherment ccStatus == " +
+                                         std::to_string(static_cast<int>(status)));
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+CipherOutcome desCipher(CipherOperation operation, std::uint32_t options, std::string_view key,
+                        std::string_view input) {
+  Bytes buffer = copyForCipher(input);
+  const CipherStatus status = cipherInPlace(operation, options, key, buffer);
+  if (status != CipherStatus::Success) return {status, {}};
+  return {status, std::move(buffer)};
 }
 
 std::optional<Bytes> desDataCipher(const Bytes& input, const Bytes& key, CipherOperation operation,
@@ -115,24 +158,7 @@
     sys::Log::error(kLogComponent, "CCOptions * pkcs7 cannot be NULL.");
     return std::nullopt;
   }
-  // A key of another length is only noted here: a longer one still works from its first 8 bytes,
-  // and a shorter one fails below as a parameter error.
-  if (key.size() != DES_KEY_SIZE) sys::Log::debug(kLogComponent, "Disjoint choices for key size.");
-  if (input.empty()) sys::Log::debug(kLogComponent, "Empty plaintext passed in.");
-
-  auto outcome = desCipher(operation, *options, asView(key), asView(input));
-  switch (outcome.status) {
-    case CipherStatus::Success:
-      return std::move(outcome.bytes);
-    case CipherStatus::ParamError:
-      sys::Log::error(kLogComponent, "Problem creating the context, ccStatus == " +
-                                         std::to_string(static_cast<int>(outcome.status)) + ".");
-      return std::nullopt;
-    default:
-      sys::Log::error(kLogComponent, "Problem with encipherment ccStatus == " +
-                                         std::to_string(static_cast<int>(outcome.status)));
-      return std::nullopt;
-  }
+  return cipherOwnedData(copyForCipher(asView(input)), key, operation, *options);
 }
 
 Bytes desEncryptToBase64(const Bytes& plain, const Bytes& key) {
@@ -144,34 +170,34 @@
 }
 
 std::optional<Bytes> desDecryptFromBase64(const Bytes& base64, const Bytes& key) {
-  const auto input = base64Decode(asView(base64));
+  auto input = base64Decode(asView(base64));
   if (!input) {
     sys::Log::error(kLogComponent, "Cipher text is not Base64.");
     return std::nullopt;
   }
-  return desDataCipher(*input, key, CipherOperation::Decrypt, &kCipherOptionsECBWithPKCS7);
+  // The decoded bytes are needed by nobody else, so they are handed over and deciphered in place.
+  return cipherOwnedData(std::move(*input), key, CipherOperation::Decrypt, kCipherOptionsECBWithPKCS7);
 }
 
 TextCipherOutcome desTextCipher(CipherOperation operation, std::string_view key, std::string_view text) {
-  std::optional<Bytes> decoded;
+  Bytes buffer;
   if (operation == CipherOperation::Decrypt) {
-    decoded = base64Decode(text);
+    auto decoded = base64Decode(text);
     // Text that is not Base64 cannot be a ciphertext: the cipher would fail
     // to decode it the same way.
     if (!decoded) return {TextCipherFailure::NotBase64, CipherStatus::DecodeError, {}};
-    // The view now points into decoded, which stays alive in this function's scope until desCipher
-    // has read it.
-    text = asView(*decoded);
-  }
-  const auto outcome = desCipher(operation, kCipherOptionsECBWithPKCS7, key, text);
-  if (outcome.status != CipherStatus::Success) return {TextCipherFailure::Cipher, outcome.status, {}};
+    buffer = std::move(*decoded);
+  } else {
+    buffer = copyForCipher(text);
+  }
+  const CipherStatus status = cipherInPlace(operation, kCipherOptionsECBWithPKCS7, key, buffer);
+  if (status != CipherStatus::Success) return {TextCipherFailure::Cipher, status, {}};
   if (operation == CipherOperation::Encrypt) {
-    return {TextCipherFailure::None, CipherStatus::Success, base64Encode(outcome.bytes)};
-  }
-  std::string plain = asText(outcome.bytes);
+    return {TextCipherFailure::None, CipherStatus::Success, base64Encode(buffer)};
+  }
   // Deciphered bytes that are not valid UTF-8 are refused even when the padding checked out.
-  if (!isValidUtf8(plain)) return {TextCipherFailure::NotUtf8, CipherStatus::DecodeError, {}};
-  return {TextCipherFailure::None, CipherStatus::Success, std::move(plain)};
+  if (!isValidUtf8(asView(buffer))) return {TextCipherFailure::NotUtf8, CipherStatus::DecodeError, {}};
+  return {TextCipherFailure::None, CipherStatus::Success, asText(buffer)};
 }
 
 }  // namespace mirevo::codec
